When the number field of an event line is not four digits, CheckGvgList treats the stand-in value -1 as a real number. It reports "event number -001 out of order" after any event with a readable number, and other problems of that event speak of "event -001", which appears nowhere in the file. An unreadable number should not be judged for order, and it should not affect how later numbers are judged. Messages about such an event should identify it by the line it stands on, so the user can find it. Texts for events with readable numbers stay as they are.

The header for the list types says that an event's number is -1 when columns 1 to 4 are not four digits. CheckNumber makes no allowance for that. It tests for 0, then tests whether previousNumber_ is at least 0 and event.number is not greater than it. Since -1 is never greater than a number already seen, an unreadable number lands in the second branch and is reported as out of order, although nothing is known about its order.

The text makes this worse. NumberText formats with "%04d", and for -1 that gives "-001". Take three events whose numbers are 0005, an unreadable field and 0006. For the second one the present code writes "event number -001 out of order: it follows 0005". The user searches the list for -001 and finds nothing, and the advice is wrong as well, because the fault is the form of the field and not its place in the sequence.

The same "-001" turns up in four of the other checks, because they build their wording from "event " and NumberText. If that second event has its event line at line 12, one PEG record and a count record that says two, the message today is "the count record says 2 PEGS, event -001 has 1". The finding is right and worth keeping, but the name it gives the event is useless. The messages for the outgoing line, for a third line that is not a key line, for SLV and PEG records and for a record in that goes back all share this weakness.

So there are two separate needs. The order test has to leave an unreadable number alone, while the other tests have to go on and only name the event differently. Skipping such an event altogether would be simpler, but it would hide a wrong count or a bad outgoing line merely because the number field is damaged. Those checks depend on times, reels and record counts, not on the number.

For the order I return from CheckNumber at the start when event.number is below 0. That also keeps previousNumber_ untouched, which is the right carry-over: std::max with -1 already preserves the highest number, so later events are judged as they are now. In the example the new code says nothing about the order of the second event, and 0006 is still compared with 0005 and passes. If the third event were 0004 instead, it would still be reported as following 0005. I extend the comment above the std::max line, since that is where a reader wonders what an unreadable number does to the highest one.

For the naming I want one function that returns the whole phrase, "event 0003" or "the event at line 12", and not just the digits. Making NumberText return some placeholder for -1 would touch fewer lines, but then every message would read "event" followed by the placeholder, and two damaged events could not be told apart. The line number is always at hand and is what the user needs to find the event. The phrase fits each sentence where it is used, at the start as well as after "of" or "which".

The function, EventName, takes a number and a line, with a short overload for a GvgEvent that passes event.number and event.edit.line. The two-argument form is needed in the record order check, because the earlier event is held there as a line in lastOn_, reached through before, and not as an event. The overload uses the event line even when an outgoing line stands before it, since that is the line the event's own fields come from. A problem on the outgoing line still carries its own place, so both lines can be found.

The value 0 needs care. 0000 is four digits, so it is a readable number with its own complaint, and both new tests are strictly below 0. An event numbered 0000 therefore still gets "event number 0000: numbers begin at 0001", and the other messages still call it event 0000. For any readable number EventName yields "event " and the same four digits as today, so those texts come out character for character the same.

One message keeps its full wording, the one saying that an event has two lines but the second has no transition duration. For an unreadable number its remark about repeated numbers is less apt, but the shape it describes is still what the checker was given. Whether the reader joins two neighbouring lines with unreadable numbers into one event still has to be checked. That grouping is the reader's decision, so I leave it alone here.

The tests should pin down that an unreadable number after 0005 brings no order problem, and that 0006 after it is clean while 0004 after it is still reported against 0005. A second test should give a damaged event a wrong count record and expect the text with the event's line number. A third should let a following event go back in record time on a shared channel, because that message names the earlier event through the two-argument form. The reader probably reports the malformed field itself, so these tests should look only at what CheckGvgList returns.

@@ -23,6 +23,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", number);
   return text;
+}
+
+/// What a message calls an event: "event 0003", or "the event at line 12"
+/// when its number could not be read and there is none to quote.
+std::string EventName(int32_t number, int32_t line) {
+  if (number < 0) return "the event at line " + std::to_string(line);
+  return "event " + NumberText(number);
+}
+
+/// The same for a whole event, which is found by its event line even when an
+/// outgoing line stands before it.
+std::string EventName(const GvgEvent& event) {
+  return EventName(event.number, event.edit.line);
 }
 
 /// The frames from `from` to `to` on the 24-hour clock, between minus and
@@ -68,6 +81,9 @@
   }
 
   void CheckNumber(const GvgEvent& event) {
+    // A field that is not four digits reads as -1. Nothing is known of its order, and comparing
+    // the -1 would report every such event that follows a readable number.
+    if (event.number < 0) return;
     if (event.number == 0) {
       Add(FirstLine(event), Columns::kNumber, "event number 0000: numbers begin at 0001");
     } else if (previousNumber_ >= 0 && event.number <= previousNumber_) {
@@ -76,7 +92,8 @@
               NumberText(previousNumber_));
     }
     // Keeps the highest number, not the latest: after 0005, both 0003 and 0004 are reported as
-    // following 0005.
+    // following 0005. An unreadable number does not come this far, so the event after it is
+    // compared with the readable ones before it.
     previousNumber_ = std::max(previousNumber_, event.number);
   }
 
@@ -86,7 +103,7 @@
     const GvgEventLine& out = *event.outgoing;
     if (event.edit.duration < 0) {
       Add(event.edit.line, Columns::kNumber,
-          "event " + NumberText(event.number) +
+          EventName(event) +
               " has two lines, but the second has no transition duration: numbers repeat only "
               "for a transition's outgoing line or a key line");
       return;
@@ -98,7 +115,7 @@
     auto offset = Span(event.edit.recordIn, out.recordIn, rate_);
     if ((length && *length != 0) || (offset && *offset != 0)) {
       Add(out.line, Columns::kRecordIn,
-          "the outgoing line of event " + NumberText(event.number) +
+          "the outgoing line of " + EventName(event) +
               " is not a cut of no length at the transition's record in " + event.edit.recordIn.text);
     }
   }
@@ -117,7 +134,7 @@
     }
     if (!event.key->IsKeyCode()) {
       Add(event.key->line, Columns::kCode,
-          "event " + NumberText(event.number) + " has a third line that is not a key line (K or K O)");
+          EventName(event) + " has a third line that is not a key line (K or K O)");
     } else if (!event.edit.CarriesKey()) {
       Add(event.key->line, Columns::kCode, "a key line (K) without its K B event line before it");
     }
@@ -183,7 +200,7 @@
       if (step && *step < 0) {
         Add(line.line, Columns::kRecordIn,
             "record in " + line.recordIn.text + " goes back before record in " + before->recordIn.text +
-                " of event " + NumberText(before->number) + " on channel " + kChannelNames[channel]);
+                " of " + EventName(before->number, before->line) + " on channel " + kChannelNames[channel]);
         // Without this, an A12V line that goes back could be reported three times, for A1, A2 and
         // V.
         break;
@@ -214,17 +231,16 @@
     int32_t countLine = event.count ? event.count->line : 0;
     for (const GvgSubEvent& sub : event.subEvents) {
       if ((lastPeg != 0 && sub.line > lastPeg) || (countLine != 0 && sub.line > countLine)) {
-        Add(sub.line, 1, "an SLV record after the PEG or count records of event " + NumberText(event.number));
+        Add(sub.line, 1, "an SLV record after the PEG or count records of " + EventName(event));
       }
     }
     for (const GvgPeg& peg : event.pegs) {
       if (countLine != 0 && peg.line > countLine) {
-        Add(peg.line, 1, "a PEG record after the count record of event " + NumberText(event.number));
+        Add(peg.line, 1, "a PEG record after the count record of " + EventName(event));
       }
       if (!Plays(event, peg.reel)) {
         Add(peg.line, 22,
-            "a PEG record for reel " + peg.reel + ", which event " + NumberText(event.number) +
-                " does not play");
+            "a PEG record for reel " + peg.reel + ", which " + EventName(event) + " does not play");
       }
     }
     if (!event.count) {
@@ -232,8 +248,7 @@
         // Points at the last record left open, after which the count line was due.
         int32_t last = std::max(lastPeg, event.subEvents.empty() ? 0 : event.subEvents.back().line);
         Add(last, 1,
-            "the SLV and PEG records of event " + NumberText(event.number) +
-                " are not closed by a count record");
+            "the SLV and PEG records of " + EventName(event) + " are not closed by a count record");
       }
       return;
     }
@@ -242,8 +257,8 @@
     auto countedWrong = [&](int32_t column, int32_t counted, size_t found, const char* what) {
       if (counted == static_cast<int32_t>(found)) return;
       Add(event.count->line, column,
-          "the count record says " + std::to_string(counted) + " " + what + ", event " +
-              NumberText(event.number) + " has " + std::to_string(found));
+          "the count record says " + std::to_string(counted) + " " + what + ", " + EventName(event) +
+              " has " + std::to_string(found));
     };
     countedWrong(3, event.count->pegs, event.pegs.size(), "PEGS");
     countedWrong(13, event.count->slvs, event.subEvents.size(), "SLVS");
